BuildTGATextureWithAlpha takes every record to be three bytes per pixel. If the colour or the alpha record is 32-bit, the texture comes out with shifted colours or the wrong alpha. It also never sets `opaque`, so a picture whose alpha is 255 throughout is not known to cover what lies beneath it. In addition, both it and BuildTexture create the texture name before they have their working memory, so a failed build leaves a name with no image. Records of either layout should combine correctly, `opaque` should be right, and a build that runs out of memory should create no name.

BuildTGATextureWithAlpha merges two records into one RGBA image: the red, green and blue come from `colour`, and the alpha comes from the first byte of each pixel in `alpha`. Its loop finds both pixels with `i * 3`. That stride is right for GL_RGB records only. A Texture can also hold GL_RGBA pixels, and BuildTexture already allows for that by deriving `pixelSize` from `t->type`. The function checks that the two records have the same width and height, but it never looks at the type of either one.

A small example shows the effect. Take a 32-bit colour record of two pixels with the bytes 10 20 30 40 and 50 60 70 80. Today the first texel gets 10 20 30, which is right, but the second is read from offset 3 and gets 40 50 60. With a stride of four it gets 50 60 70. Every later pixel drifts one more byte, so the result is a sheared, miscoloured picture and not a clean failure.

The alpha record has the same fault on its own. If it is 32-bit with the bytes 200 200 200 255 and 100 100 100 255, the second texel's alpha is currently read from index 3 and becomes 255. It should come from index 4 and be 100. The two records can differ in layout, so each needs its own stride. One shared pixel size would merely move the bug to mixed pairs.

The second gap is `opaque`. The header defines it as true when every texel's alpha is 255, and BuildTexture computes it from the lowest alpha it meets. BuildTGATextureWithAlpha doesn't touch the field. For a fresh 1x1 colour record and an alpha pixel of 255, `opaque` keeps its default of false even though the texel is fully opaque. With the lowest alpha tracked there as well, this case gives true, and an alpha pixel of 254 gives false.

The third problem is the order of work. Both functions call glGenTextures and glBindTexture first and only then allocate `staging` with std::nothrow. When that allocation fails in BuildTGATextureWithAlpha, it returns false with `colour->texID` already set to a name that has no image. A caller that tests `texID` against 0 would take that for a usable texture. The name should be created only when the texels are ready to go into it.

I could patch BuildTGATextureWithAlpha in place with two strides, a running minimum and a reordered start. That would leave two loops doing the same expansion, and the missing stride and the missing `opaque` are exactly what happens when one copy learns something and the other doesn't. So I prefer to make the existing BuildTexture loop serve both. It becomes `ExpandAndUpload`, which takes an optional alpha record, and the two public functions turn into thin calls to it with unchanged signatures.

The alternative would be a template that takes a callable for the alpha value. It would work, but there are only a few sources of alpha and they already form one if/else chain, so an extra branch at the head of that chain is simpler to read. It has to come first: when a separate alpha record is given, it wins even if the colour record carries its own fourth byte. That matches today's rule, where the colour record's own alpha is never consulted. The `mode` argument has no effect in that case, so BuildTGATextureWithAlpha passes 0.

`PixelSize` holds the one rule for the stride, namely four bytes for GL_RGBA and three for anything else. I keep "anything else" as it is in BuildTexture, because a record whose `type` was never filled in still has the default 0 and is read as three bytes today. BuildTGATextureWithAlpha treats such a record the same way now, so 24-bit input gives the same texels as before whether or not the type was set.

The closing steps also go into one helper, `UploadRecord`: create and bind the name, upload, set the parameters, store `opaque` and free the pixels. BuildTextureNoTran performs the same steps with its own format and the record's own pixels, so it uses the helper too. Its answer for `opaque` remains `t->type == GL_RGB`, and its order of GL calls is the same as today. For the two functions that expand, the GL calls also keep their relative order; the difference is that the allocation and the loop come before the first of them.

The colour key needs a little care in the shared function. BuildTexture copies the first three bytes of the image into `key` before it does anything else. BuildTGATextureWithAlpha doesn't read a key at all, so for a record with a zero width or height, sharing that copy would introduce a read of a pixel that doesn't exist. The loop writes to `staging` and not to the record, so `key` can simply point at the first pixel. It is then dereferenced only in mode 1, for a pixel that is really there, and the comparison gives the same result.

On failure the pixels stay with the record, because `UploadRecord` is what frees them and it isn't reached. That is also how BuildTGATextureWithAlpha behaves now, since its early return comes before ReleasePixels. The alpha record is still only read: its pixels aren't freed and it gets no name, so its owner remains responsible for it. I mark the parameter as a pointer to const in the shared function to make that plain.

For callers, the visible differences are narrow. Texels change only for BuildTGATextureWithAlpha with a GL_RGBA record on either side, `opaque` can now be true after that function, and a failed allocation no longer sets `texID` in either expanding function. The callers I know of use BuildTexture with an alpha mode and BuildTextureNoTran for plain pictures, and their successful uploads give the same image, parameters and `opaque` value as before.

Tests should pin the four layout pairs for BuildTGATextureWithAlpha, each with at least two pixels, because the first pixel is right even with the wrong stride. The values above are suitable, with distinct bytes in every channel. Another pair of cases should check `opaque` for alpha that is 255 throughout and for alpha with a single lower value in the last pixel. The failure path is harder to reach; a test program could replace the nothrow array operator new, then check that the result is false, `texID` is 0 and `imageData` is still set.

@@ -22,6 +22,12 @@
     t->imageData = nullptr;
 }
 
+// Bytes per pixel in the record's decoded rows.
+size_t PixelSize(const Texture* t)
+{
+    return t->type == GL_RGBA ? 4 : 3;
+}
+
 // Rows of width * pixel size bytes need not be a multiple of four: unpack
 // them tightly, and put the caller's setting back afterwards.
 void UploadTightly(GLsizei width, GLsizei height, GLenum format, const unsigned char* pixels)
@@ -32,6 +38,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
+
+// Gives the record its texture name and image, then frees its pixels. Called
+// once the texels are ready, so a build that fails earlier creates no name.
+void UploadRecord(Texture* t, GLenum format, const unsigned char* texels, bool opaque)
+{
+    glGenTextures(1, &t->texID);
+    glBindTexture(GL_TEXTURE_2D, t->texID);
+    UploadTightly(static_cast<GLsizei>(t->width), static_cast<GLsizei>(t->height), format, texels);
+    SetTextureParameters();
+    t->opaque = opaque;
+    ReleasePixels(t);
+}
 }  // namespace
 
 Texture::~Texture()
@@ -41,14 +59,16 @@
     texID = 0;
 }
 
-bool BuildTexture(Texture* t, int mode)
+namespace {
+// Expands the record to R G B A and uploads it. The alpha is the first byte of
+// each pixel of the alpha record if there is one (same width and height; mode is
+// then ignored), else the record's own fourth byte, else derived as mode says.
+bool ExpandAndUpload(Texture* t, int mode, const Texture* alpha)
 {
-    const size_t pixelSize = t->type == GL_RGBA ? 4 : 3;
+    const size_t pixelSize = PixelSize(t);
+    const size_t alphaSize = alpha != nullptr ? PixelSize(alpha) : 0;
     const unsigned char* src = t->imageData;
-    const unsigned char key[3] = {src[0], src[1], src[2]};
-
-    glGenTextures(1, &t->texID);
-    glBindTexture(GL_TEXTURE_2D, t->texID);
+    const unsigned char* key = src;  // the first pixel's colour
 
     const size_t count = static_cast<size_t>(t->width) * t->height;
     unsigned char* staging = new (std::nothrow) unsigned char[count * 4];
@@ -61,7 +81,9 @@
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
-        if (pixelSize == 4) {
+        if (alpha != nullptr) {
+            d[3] = alpha->imageData[i * alphaSize];
+        } else if (pixelSize == 4) {
             d[3] = s[3];
         } else if (mode == 1) {
             d[3] = (d[0] == key[0] && d[1] == key[1] && d[2] == key[2]) ? 0 : 255;
@@ -75,23 +97,20 @@
         if (d[3] < leastAlpha) leastAlpha = d[3];
     }
     // an opaque picture may be drawn without blending: it covers what lies beneath
-    t->opaque = leastAlpha == 255;
-    UploadTightly(static_cast<GLsizei>(t->width), static_cast<GLsizei>(t->height), GL_RGBA, staging);
-    SetTextureParameters();
-
-    ReleasePixels(t);
+    UploadRecord(t, GL_RGBA, staging, leastAlpha == 255);
     delete[] staging;
     return true;
+}
+}  // namespace
+
+bool BuildTexture(Texture* t, int mode)
+{
+    return ExpandAndUpload(t, mode, nullptr);
 }
 
 bool BuildTextureNoTran(Texture* t)
 {
-    glGenTextures(1, &t->texID);
-    glBindTexture(GL_TEXTURE_2D, t->texID);
-    UploadTightly(static_cast<GLsizei>(t->width), static_cast<GLsizei>(t->height), t->type, t->imageData);
-    SetTextureParameters();
-    t->opaque = t->type == GL_RGB;
-    ReleasePixels(t);
+    UploadRecord(t, t->type, t->imageData, t->type == GL_RGB);
     return true;
 }
 
@@ -102,26 +121,5 @@
         alpha->width != colour->width || alpha->height != colour->height) {
         return false;
     }
-    const size_t count = static_cast<size_t>(colour->width) * colour->height;
-
-    glGenTextures(1, &colour->texID);
-    glBindTexture(GL_TEXTURE_2D, colour->texID);
-
-    unsigned char* staging = new (std::nothrow) unsigned char[count * 4];
-    if (staging == nullptr) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* c = colour->imageData + i * 3;
-        unsigned char* d = staging + i * 4;
-        d[0] = c[0];
-        d[1] = c[1];
-        d[2] = c[2];
-        d[3] = alpha->imageData[i * 3];
-    }
-    UploadTightly(static_cast<GLsizei>(colour->width), static_cast<GLsizei>(colour->height), GL_RGBA,
-                  staging);
-    SetTextureParameters();
-
-    ReleasePixels(colour);
-    delete[] staging;
-    return true;
+    return ExpandAndUpload(colour, 0, alpha);
 }
